The wire tests that put arbitrary bytes into request values can pass although one placeholder or header, or one URL form with a separator before the value, has every request refused. Each of these should need an answered request of its own, and a failure should name the culprit.

The first test walks over `places` and sends values for bytes 0 to 255 in each, then calls `expectOnlyWholeRequests()` once, after the loop. Nothing inside the loop looks at a single place. The final call probably asks only that the fixture's `answered` counter is above zero in total. If so, a place whose values are all refused before sending is hidden by its neighbours. The test over the four targets has the same shape and the same weakness: its only call to `expectOnlyWholeRequests()` also comes after all targets.

Suppose the token place has every value refused while the other places give 100 answers. The present lines reach the final call with `answered` at 100, and the test passes without having shown anything about the token. With the new lines, `before` is 100 when the token's turn starts and `answered` is still 100 when it ends, so `EXPECT_GT(answered, before)` fails and prints the place's name. If a single ordinary letter such as `a` goes through, the counter reaches 101 and the check holds.

I compare the running counter with a copy taken at the start of each round and do not reset it, because the final call probably compares the total with what the server received. I also do not demand an answer for each byte, since control characters may rightly be refused in a header. One answer per place is enough to show that the place reaches the network at all.

The targets need one distinction. In `%VIDEO%` and `%VIDEO%/v1` the value touches the port, and `URL::validateOrigin` refuses a template that leaves its port open, so there it may be right that no request is answered. `/%VIDEO%` and `?%VIDEO%` close the port with a separator, and `URL` accepts a query without a path, so an ordinary letter has to get through. The check therefore skips targets that start with `%`. The comment on `Place::name` says that it is printed nowhere, which stops being true, so it has to change as well.

@@ -32,7 +32,7 @@
 
 /// Where a value of the application goes to.
 struct Place {
-    // Printed nowhere here; it only labels the place.
+    // Labels the place in the message of a failed check.
     const char* name;
     // Writes the value into one place: a params field, the bind's profile ID, or its token.
     void (*put)(ProfileParams& params, std::string& profileID, std::string& token,
@@ -169,10 +169,14 @@
 // 6 places × 256 bytes × 6 values make 9216 sends to one URL holding every placeholder.
 TEST_F(Wire, NoByteInAnyPlaceholderOrHeaderLeavesItsPlace) {
     configureTarget("/v/%VIDEO%/x?s=%SHOWID%&n=%USERNAME%&b=%BRANDNAME%&p=%UXID%");
-    for (const Place& place : places)
+    for (const Place& place : places) {
+        const std::size_t before = answered;
         for (int byte = 0; byte < 256; ++byte)
             for (const auto& value : valuesWith(static_cast<char>(byte)))
                 send(place, value);
+        // A place whose values are all refused would show nothing, whatever the others do.
+        EXPECT_GT(answered, before) << place.name;
+    }
     expectOnlyWholeRequests();
 }
 
@@ -189,9 +193,13 @@
 TEST_F(Wire, NoByteBehindThePortLeadsToAnotherServer) {
     for (const std::string target : {"%VIDEO%", "%VIDEO%/v1", "/%VIDEO%", "?%VIDEO%"}) {
         configureTarget(target);
+        const std::size_t before = answered;
         for (int byte = 0; byte < 256; ++byte)
             for (const auto& value : valuesWith(static_cast<char>(byte)))
                 send(places[0], value);
+        // A value that touches the port may always be refused. Behind a separator it cannot change
+        // the port, so some values must be answered, or the target would show nothing.
+        if (!target.starts_with('%')) EXPECT_GT(answered, before) << target;
     }
     expectOnlyWholeRequests();
 }
